copyFolderWithProgress gives up too early and, in one case, hides what it left out. If a sub-folder of the source cannot be opened, the folders and files that would have been found after it are not copied, and the warning names only the source folder. An entry whose status cannot be read, such as a link to a missing file, is skipped with no warning, and the result can still be true. We want everything readable to be copied, a warning naming each entry that could not be read, and false whenever there was one. Otherwise users keep partly outdated default settings without a usable hint.

copyFolderWithProgress first lists the source tree, then makes the folders, then copies the files. The listing pass uses one fs::recursive_directory_iterator for the whole tree and one std::error_code named error. Both weaknesses come from these two choices, so the listing pass is what has to change. The other two passes only need to read their input from the new result.

The first weakness is the early end of the walk. When it.increment(error) tries to descend into a sub-folder that cannot be opened, it sets error and the iterator becomes the end iterator. The loop condition then stops the walk, and nothing that would have followed in the tree reaches files or folders. The result does become false, because whole is initialised from !error. However, the single warning uses from, the source root, so it does not say which sub-folder was the obstacle.

The second weakness is quieter. Inside the loop, is_directory(error) and is_regular_file(error) write their failures into the same error variable that the iterator uses. The loop then calls it.increment(error), which clears the variable when it succeeds. An entry whose status cannot be read answers false to both questions, is put in neither vector, and its error is gone before anyone looks at it. If the rest goes well, whole stays true.

Take a source /f with a/one.txt, a sub-folder locked that the user may not open, and z/two.txt, and assume the directory hands them out in that order. Today a and locked are listed as folders and a/one.txt as a file, and then the walk ends. The folder z is never made, z/two.txt is never copied, and the log says "Could not copy file: /f". With the new listing, a, locked and z are all made and both files are copied. The log says "Could not read: /f/locked", and the result is false as before.

For the second case, take /f with a.txt and a link named link whose target is missing. Today a.txt is copied, link disappears without a warning, and the result is true. With the new listing a.txt is still copied, the log gets "Could not read: /f/link", and the result is false. I consider false correct here, because an entry of the source has no counterpart in the target and the caller has no other way to learn of it.

The obvious small fix is directory_options::skip_permission_denied, but it does not do what we need. It covers only refused permissions, not other read errors, and it skips the folder without telling the caller, so the early stop would turn into a silent gap. Opening each sub-folder once as a trial before the recursive iterator enters it is also possible. That opens every folder twice, and a read error in the middle of a folder would still end the whole walk.

I therefore give each folder its own fs::directory_iterator, in a helper, listFolder, that calls itself for the folders inside. A failing iterator then ends only the listing of its own folder, and the caller goes on with the next entry. Entries seen before the failure are kept. Recursion also keeps the order of the present walk, where a folder is followed directly by its contents, so the sequence of copied files does not change for a readable tree.

The helper uses two error codes. The one named walk belongs to the iterator and decides whether the loop continues. The one named failed is fresh for each entry and covers both the status query and the fs::relative call. If either fails, the full path goes into listing.unread. This separation cures the lost error, because increment no longer overwrites something that still has to be examined.

Some behaviour must not shift along the way. The recursive iterator, with its default options, does not enter linked folders, although is_directory answers true for them and they are listed. The helper keeps this by listing such a folder and checking is_symlink before it descends. This check is essential, because without it a link back to a parent would send the recursion round in a circle. Pipes, sockets and devices are neither folders nor regular files; they are passed over silently today and remain so, since their status can be read and they are not a failure.

The warnings are written in copyFolderWithProgress rather than in the helper, so the listing only collects and whole is set in one place from listing.unread.empty(). The existing text "Could not copy file: %1%" would be misleading for a folder, so unread entries get "Could not read: %1%". This also applies when the source itself cannot be opened: that case still yields one warning with the source path and the result false, but the wording differs. Anything that searches the log for the old wording in that case would have to be checked.

installFactorySettings calls the copy and ignores its result. I leave that as it is, because the stage returns nothing to its caller and the copy now logs every gap with its path. A short comment there states why the result is dropped. The practical gain for this caller is that one bad sub-folder no longer keeps the remaining default settings at their old state.

A test should pin down both cases. The missing link target is the easier one: expect false and the readable file in the target. For the locked folder, the test should place readable folders on both sides of it and check that all their files arrive, since the order in which a directory yields its entries is unspecified. It has to be skipped when it runs with root rights, where removing the permissions has no effect. A readable tree with an empty folder and a nested file should still give true, so that the normal path is covered as well.

@@ -32,6 +32,7 @@
 const String kNoFactorySettings = u"Could not locate factory settings folder: %1%! Please reinstall!";
 const String kCannotCreateFolder = u"Could not create folder: %1%";
 const String kCannotCopyFile = u"Could not copy file: %1%";
+const String kCannotRead = u"Could not read: %1%";
 
 fs::path nativeOf(const FileName& file) { return fs::path(Hcy::GP::pathToNative(file.fullPath())); }
 
@@ -53,6 +54,47 @@
     ContentCollectionMgr& m_manager;
     ProgressDialogEntrySerialize m_report;
 };
+
+// What a folder copy finds below its source. Folders and files are paths relative to the source,
+// each folder ahead of what it holds; unread has the full paths of what could not be read.
+struct FolderListing {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+    std::vector<fs::path> unread;
+};
+
+// Adds the contents of one folder to the listing and calls itself for the folders inside it. Every
+// folder has an iterator of its own because an iterator that fails is at its end: a single one for
+// the whole tree would lose all that comes after the first locked sub-folder, while here only the
+// contents of that sub-folder are missing.
+void listFolder(const fs::path& folder, const fs::path& source, FolderListing& listing)
+{
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        // Kept apart from walk, which increment sets anew for every entry.
+        std::error_code failed;
+        const fs::file_type type = it->status(failed).type();
+        const bool isFolder = type == fs::file_type::directory;
+        // Pipes, sockets and devices are not copied, and that is no failure.
+        if (!failed && !isFolder && type != fs::file_type::regular) continue;
+        fs::path relative;
+        if (!failed) relative = fs::relative(it->path(), source, failed);
+        // A link to a missing file ends up here too: its status is an error.
+        if (failed) {
+            listing.unread.push_back(it->path());
+            continue;
+        }
+        if (!isFolder) {
+            listing.files.push_back(relative);
+            continue;
+        }
+        listing.folders.push_back(relative);
+        // A linked folder is listed but not entered, so no link can lead the walk in a circle.
+        if (!it->is_symlink(failed)) listFolder(it->path(), source, listing);
+    }
+    // The folder could not be opened, or reading it broke off; entries seen before that are kept.
+    if (walk) listing.unread.push_back(folder);
+}
 
 } // namespace
 
@@ -230,6 +272,8 @@
         writeLog(kLogWarning, formatText(kCannotCreateFolder, target.fullPath()));
         return;
     }
+    // The result is not needed: the copy logs each entry it had to leave out, and goes on with the
+    // others.
     copyFolderWithProgress(factory, target, &dialog);
 }
 
@@ -239,20 +283,18 @@
     // relative to the source so that they can be appended to either side: "/f/x/a.txt" under "/f"
     // becomes "x/a.txt" and lands in "x/a.txt" under the target.
     const fs::path from = nativeOf(source), to = nativeOf(target);
-    std::error_code error;
-    std::vector<fs::path> files, folders;
-    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) folders.push_back(fs::relative(it->path(), from, error));
-        else if (it->is_regular_file(error)) files.push_back(fs::relative(it->path(), from, error));
-    }
-    // A walk that breaks off still has the files listed up to then copied, but the result is
-    // already false.
-    bool whole = !error;
-    if (error) writeLog(kLogWarning, formatText(kCannotCopyFile, Hcy::GP::pathFromNative(from.native())));
+    FolderListing listing;
+    listFolder(from, from, listing);
+    // Each unread entry is named in a warning and makes the result false, but everything that was
+    // listed is still copied.
+    bool whole = listing.unread.empty();
+    for (const fs::path& path : listing.unread) {
+        writeLog(kLogWarning, formatText(kCannotRead, Hcy::GP::pathFromNative(path.native())));
+    }
     // Folders come first because copy_file does not make missing parents; this also carries over
     // empty folders. One that already exists is no error, so the source is merged into an existing
     // target.
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : listing.folders) {
         std::error_code made;
         fs::create_directories(to / folder, made);
         if (made) {
@@ -261,7 +303,7 @@
         }
     }
     int32_t step = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : listing.files) {
         std::error_code copied;
         // Without overwrite_existing, a file already in the target would be reported as an error.
         // Target files with no counterpart in the source stay untouched.
